The screens gallery runs a round under the HUD, but the HUD barely reacts to it. The score stays at 0, the coin balance stands still, the skill buttons do nothing, and game over reports zero score and coins.

Make the round count. Coins raise the score, and rainbow coins raise the balance. Speed and Feather can be bought and run for a few seconds, and are unavailable while running or too expensive. Shield stays the sample of an unavailable skill. Game over shows the round's real result, including a new best. Save data must stay untouched.

The gallery exists so that a developer can look at the screens around a live board. At present the board and the HUD are connected in one direction only: the tap and the pause button reach the board, but little comes back. `StartRound` writes `SetScore(0)` and the saved balance once, and the handlers do not touch either label again. The game over handler says so itself: no score is counted, so the popup gets the saved best with zero for this round's score and coins.

The missing pieces are all offered by the classes involved. `InGameUI` has `SkillButtonEvt`, and `Board` has `HitCoinEvt` with the coin's score, `HitRainbowCoinEvt` and `EndSkillEvt`, together with `UseSkill(type, duration)`. So this is a matter of subscribing to events and keeping a few numbers between them. The board needs no new ability.

Those numbers are the score, the rainbow coins picked up in this round, the balance shown, and which skills are running. I keep them in a small `RoundTally` in an anonymous namespace, and `StartRound` replaces it as a whole. A member of `ScreensGallery` would be the other obvious home, but the tally matters only to the handlers in this file, and this way the class declaration stays as it is. The cost is that two galleries alive at once would share one tally. That is acceptable for a developer scene, which probably holds a single gallery.

The balance has to be a copy. `SaveDatas` offers `UseItem` and `AddNewRecord`, and the real controller will presumably use such calls, but trying the buttons in the gallery should not cost a developer saved coins or leave a fake record behind. The tally therefore starts from `GetItemCount()`, and from then on purchases and pick-ups change only `tally.balance`. The best score is likewise read for comparison and not written.

The skill prices are written out as separate `SetSkillCost` calls today, with 1, 2 and 12 chosen to show both label widths. Once a click has to know the price too, those literals would be needed in two places. I move them into one table, `SampleSkills`, in the order of `SkillType`, whose values are meant as table indexes. `StartRound` reads the prices from the table, and so does the purchase.

Shield needs a decision. It is set inactive today to show the look of a skill that cannot be bought, and its price of 12 is below the default balance of 50, so a plain affordability rule would switch it on and lose that sample. I give it a duration of 0 in the table, and `CanBuy` treats a duration of 0 as not for sale. Speed and Feather get five seconds each, which is long enough to see the effect and the button's return.

`CanBuy` then has three conditions: the skill is for sale, its cost is no more than the balance, and it is not already running. `ShowSkills` applies the result to every button, and it runs whenever one of those inputs changes: at the start of a round, after a purchase, after a rainbow coin, and when a skill ends. The purchase handler checks `CanBuy` again instead of trusting the button's look, and it ignores clicks while the board is paused, just as the tap handler does.

For running skills I considered asking the board through `SkillTimeLeft`. It reads the wait of the skill's routine, and `EndSkillEvt` is probably raised from inside that same routine, so at that moment the answer might still describe the skill that is ending. A flag of our own, cleared by the event, avoids the question. It is set before `UseSkill` is called, so the end of the skill finds it set however early it comes.

Take a saved best of 100 and a saved balance of 50, and a round in which the penguin catches a 50 coin, a 100 coin and one rainbow coin. Under the present lines the HUD shows score 0 and balance 50 throughout, and game over calls `ShowScore(100, 0, false, 0)`. Under the new lines the score goes to 50 and then 150, the balance goes to 51, and game over calls `ShowScore(150, 150, true, 1)`.

A small balance shows the skill rule. With 2 saved coins, both Speed and Feather start available. Buying Speed leaves 1, so Speed is unavailable because it is running and Feather because it costs 2. One rainbow coin brings the balance back to 2, and Feather becomes available while Speed is still running. With a saved balance of 0, both buttons now start unavailable, whereas today they are active regardless of the balance. That is a visible difference, and an intended one.

A game over before any coin is caught keeps its present result. `std::max` of the saved best and 0 is the saved best, and the strict comparison `tally.score > best` is false, so the popup gets the same four values as today. The strict comparison also means that equalling the best does not count as a new one.

Retry and the way back to the title are where leftovers could appear. Retry destroys the old game and then calls `StartRound`, so the tally is fresh before `PlayGame` runs. If tearing down the board ends a skill after the HUD has been hidden, the `EndSkillEvt` handler clears the flag and leaves the buttons alone, because `isRoundShown` is already false by then.

One thing still has to be checked on the board's side. Until now the gallery has not started a skill, so leaving a round in the middle of Speed is a new situation here. The board probably restores its speed rates in `DestroyGame` or `PlayGame`, since the real controller will need the same, but a retry during a running skill should confirm it.

A test should raise `HitCoinEvt` with 50 and then 100, and expect 150 in the score label and in the score popup after `GameOverEvt`. A second should buy Feather and expect the balance to drop by 2, a second click to change nothing, and `EndSkillEvt` to make the button available again. A third should compare `bestScore` and `gameItemCount` before and after such a round and find them equal. The existing case of a game over without any coin deserves a check too, because its result must stay as it is.

@@ -2,9 +2,13 @@
  * Shows the screens around a playable board without the real round controller. Start connects the
  * HUD, board and popup events; Update maps keys to popups and screens. Showing the HUD starts a
  * round and hiding it destroys the round. The flag isRoundShown tells the handlers whether a board
- * is in play, since popups can also be opened by key over the title.
+ * is in play, since popups can also be opened by key over the title. The round counts its score and
+ * coins and sells sample skills, all in a tally of its own: the save data is read but never changed.
  */
 #include "scenes/ScreensGallery.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/SaveDatas.h"
 #include "engine/core/Bounds.h"
@@ -12,6 +16,7 @@
 #include "engine/core/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "round/Board.h"
+#include "round/SkillType.h"
 #include "screens/InGamePausePopupUI.h"
 #include "screens/InGameScorePopupUI.h"
 #include "screens/InGameUI.h"
@@ -22,6 +27,45 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+constexpr size_t SkillCount = static_cast<size_t>(SkillType::Max);
+
+// A skill as the gallery offers it.
+struct SampleSkill {
+    SkillType type;
+    int cost;
+    float duration;  // in seconds; 0: not for sale
+};
+
+// In the order of SkillType. The prices have one and two digits, to show both widths on the buttons,
+// and Shield is not for sale, to show the look of a skill that cannot be bought now.
+constexpr std::array<SampleSkill, SkillCount> SampleSkills{{{SkillType::Speed, 1, 5.0f},
+                                                            {SkillType::Feather, 2, 5.0f},
+                                                            {SkillType::Shield, 12, 0.0f}}};
+
+// What the current round has counted; StartRound begins a fresh one.
+struct RoundTally {
+    int score = 0;
+    int coins = 0;    // rainbow coins picked up in this round
+    int balance = 0;  // a copy of the saved balance, so that trying the skills costs nothing
+    std::array<bool, SkillCount> isSkillRunning{};
+};
+
+RoundTally tally;
+
+size_t SkillIndex(SkillType type) { return static_cast<size_t>(type); }
+
+bool CanBuy(const SampleSkill& skill) {
+    return skill.duration > 0 && skill.cost <= tally.balance && !tally.isSkillRunning[SkillIndex(skill.type)];
+}
+
+void ShowSkills(InGameUI* hud) {
+    for (const SampleSkill& skill : SampleSkills) hud->SetActiveSkill(skill.type, CanBuy(skill));
+}
+
+}  // namespace
 
 void ScreensGallery::Start() {
     round.board->gameObject()->SetActive(false);  // the playfield appears with the HUD
@@ -43,6 +87,16 @@
     hud->AllScreenButtonEvt.Add(this, [this] {
         if (!round.board->isPause) round.board->MoveTurnPenguin();
     });
+    hud->SkillButtonEvt.Add(this, [this, hud](SkillType type) {
+        const SampleSkill& skill = SampleSkills[SkillIndex(type)];
+        if (round.board->isPause || !CanBuy(skill)) return;
+        tally.balance -= skill.cost;
+        // Marked before the board starts the skill, so that EndSkillEvt always finds the mark.
+        tally.isSkillRunning[SkillIndex(type)] = true;
+        hud->SetRainbowCoin(tally.balance);
+        ShowSkills(hud);
+        round.board->UseSkill(type, skill.duration);
+    });
     hud->PauseButtonEvt.Add(this, [this, popups] {
         // A board already paused, by this button or by a game over, must not open the pause popup.
         if (round.board->isPause) return;
@@ -54,11 +108,25 @@
         // Key 2 can open this popup over the title, where there is no round to resume.
         if (isRoundShown) round.board->Resume();
     });
+    round.board->HitCoinEvt.Add(this, [hud](int score) {
+        tally.score += score;
+        hud->SetScore(tally.score);
+    });
+    round.board->HitRainbowCoinEvt.Add(this, [hud] {
+        ++tally.coins;
+        ++tally.balance;
+        hud->SetRainbowCoin(tally.balance);
+        ShowSkills(hud);  // the coin may have made a skill affordable
+    });
+    round.board->EndSkillEvt.Add(this, [this, hud](SkillType type) {
+        tally.isSkillRunning[SkillIndex(type)] = false;
+        if (isRoundShown) ShowSkills(hud);
+    });
     round.board->GameOverEvt.Add(this, [this] {
         round.board->Pause();
-        // No score is counted here, so the popup gets the saved best with zero for this round's
-        // score and coins.
-        ShowScore(SaveDatas::Instance().bestScore, 0, false, 0);
+        // A new best is shown but not saved.
+        const int best = SaveDatas::Instance().bestScore;
+        ShowScore(std::max(best, tally.score), tally.score, tally.score > best, tally.coins);
     });
     screens.score->retryButtonEvt.Add(this, [this, popups] {
         popups->Hide<InGameScorePopupUI>();
@@ -74,10 +142,12 @@
     });
 }
 
-// A round as the controller will start one, without score or skills: the board between the HUD's markers.
+// A round as the controller will start one, with a fresh tally: the board between the HUD's markers.
 void ScreensGallery::StartRound() {
     InGameUI* hud = screens.hud;
     isRoundShown = true;
+    tally = RoundTally{};
+    tally.balance = SaveDatas::Instance().GetItemCount();
     // The board is switched off at Start and whenever the HUD hides, so it must be switched on
     // before play.
     round.board->gameObject()->SetActive(true);
@@ -90,15 +160,10 @@
     // On a retry the board is still paused from the game over; without this the new round would
     // stand still.
     round.board->Resume();
-    hud->SetScore(0);
-    hud->SetRainbowCoin(SaveDatas::Instance().GetItemCount());
-    // Sample prices with one and two digits, to show both widths on the buttons.
-    hud->SetSkillCost(SkillType::Speed, 1);
-    hud->SetSkillCost(SkillType::Feather, 2);
-    hud->SetSkillCost(SkillType::Shield, 12);
-    hud->SetActiveSkill(SkillType::Speed, true);
-    hud->SetActiveSkill(SkillType::Feather, true);
-    hud->SetActiveSkill(SkillType::Shield, false);  // the look of a skill that cannot be bought now
+    hud->SetScore(tally.score);
+    hud->SetRainbowCoin(tally.balance);
+    for (const SampleSkill& skill : SampleSkills) hud->SetSkillCost(skill.type, skill.cost);
+    ShowSkills(hud);
 }
 
 void ScreensGallery::ShowScore(int best, int current, bool isNewBest, int coins) {
